The raster tests check clipping with plain copies alone, for BitBlt and for StretchBlt, and mirroring with a single reversed row. An operation that goes wrong only once the rectangle is cut at an edge could slip through. Please have the clipping cases checked with all four raster operations, and mirrored stretching checked upside down and in both directions at once. CopyRegion and DrawSpriteFrame should be held to the same pixel-exact standard here, including areas that reach outside the surfaces and surfaces that DrawSpriteFrame must refuse. Existing checks must stay as strict as they are.

The clipping test for BitBlt works out its expectation with ExpectedCopy, a pixel-by-pixel model, and then calls BitBlt with SRCCOPY. The model can only describe a copy: inside both rectangles it takes the source pixel, elsewhere it keeps the target pixel. The StretchBlt clipping test has the same limit, because its expected value is simply the source pixel under the sampled position. Neither test can therefore say anything about SRCPAINT, SRCAND or SRCINVERT on a rectangle that is cut at an edge.

That matters because the other three operations read the target as well as the source. If an implementation clips the source offset correctly but starts reading the target in the wrong place, a plain copy looks perfect and an inversion does not. Sprites are drawn with SRCPAINT and SRCAND, and a sprite moving over the edge of a picture is precisely a clipped rectangle.

I give the model an operation. A small Combine function states what an operation makes of a target colour and a source colour, and ExpectedCopy becomes ExpectedBlt with the operation as its last parameter. The geometry in the model stays as it is, so SRCCOPY expects exactly what it expects now. The overlap test passes SRCCOPY explicitly and keeps its meaning.

One target pixel shows the gain. For the rectangle at (-3, -2) with source origin (0, 0), target pixel (1, 1) holds RGB(1, 1, 1) and lies over source pixel (4, 3), which holds RGB(4, 3, 2). Today the test only asks for RGB(4, 3, 2) after SRCCOPY. With the operations included it also asks for RGB(5, 3, 3) after SRCPAINT, RGB(0, 1, 0) after SRCAND and RGB(5, 2, 3) after SRCINVERT.

SRCAND and SRCPAINT can hide a wrong source pixel, because different inputs may give the same bits. SRCINVERT cannot: for a known target colour every source colour gives a different result. Running the four together therefore keeps the strength of the numbered pictures, and the operation goes into the failure message in hexadecimal so that a failing combination can be identified.

An alternative is to write literal results for every clipping case and operation. That would be a large table that nobody can verify by eye. A model with simple per-pixel code is easier to trust, and it shares no code with the raster loops beyond GetPixel. The monochrome test currently carries its own lambda with the same switch, so I let it use Combine too; two copies of one rule in one file could drift apart.

I do not extend the overlap test to the other operations. What an overlapping SRCPAINT within one surface should give is not something I can read from its present check, which only covers copies, so I would be inventing a requirement.

For StretchBlt I move the expectation out of the test into ExpectedStretch, next to Sample, and add the operation there. It scales with the full rectangles first and decides afterwards whether the source position exists, as the present inline code does. In the first clipping case target pixel (0, 0) holds RGB(0, 0, 9) and shows source pixel (1, 1), which is RGB(1, 1, 8). SRCCOPY still expects RGB(1, 1, 8), while SRCPAINT now expects RGB(1, 1, 9) and SRCINVERT RGB(1, 1, 1). Since the model runs before the call, the detached snapshot of the target is no longer needed there.

The mirroring check covers one row with a width of -3. A height with the wrong sign, or a mirror that only works at the original size, passes unnoticed. I add a 3 x 2 picture enlarged to 6 x 4 and mirrored sideways, upside down and both ways. Whole factors keep the expectation obvious: with only the height negative, target pixel (0, 0) must show source pixel (0, 1). The starting position follows the existing convention, in which a width of -3 from column 2 covers columns 2, 1 and 0.

CopyRegion is declared as a plain copy of each rectangle of an area to the same place. Its interesting cases are pieces that share rows, pieces of different widths one below the other, and pieces that reach outside. I use a source of 9 x 7 and a target of 10 x 8, so the slat over columns 8 and 9 must copy column 8 and leave column 9 alone. An empty area must change nothing. The expected pixel comes from QRegion::contains, independently of how the region is divided into rectangles.

DrawSpriteFrame promises the pixels of the scratch box path in one pass, optionally with an overlay pair on top. I could compare it with a sequence of BitBlt calls, but then a mistake shared by both would stay hidden. Instead I build the pairs with BuildPair from pictures with known key pixels and state the visible result: the overlay where it is not the key colour, then the sprite where it is not, then the picture.

The target in that test is 12 x 9 and the picture 10 x 8, so that the two limits can be told apart. With the box at (7, 5) and the overlay present, pixel (9, 7) is an opening in the overlay and shows the sprite's RGB(2, 2, 2). Pixel (8, 7) shows the overlay's RGB(8, 7, 3), and pixel (10, 7) lies on the target but beyond the picture, so it keeps RGB(9, 9, 9). The key pixels of sprite and overlay repeat at different steps, three and two, so that they do not always fall together. One further case uses a box smaller than the sprite, which is allowed.

The refusals deserve their own test, because callers are told to take the scratch path when the function returns false, and that only works if nothing has been drawn. I try a monochrome mask, a mask and a sprite one column too narrow, an overlay mask and an overlay sprite narrower than the picture, and a surface used as its own picture. The mask is white and the sprite is white, so any drawing would visibly change the target. A last call with fitting surfaces must succeed, which shows that each refusal comes from the one surface that was swapped.

I leave the return value for a box wholly outside the target untested, since the declared rule only speaks about surfaces that do not fit. The literal results in the operation test remain the anchor for Combine: if someone broke the model and the loops in the same way, those numbers would still object. No program code has to change, and the only new include is the Qt header for regions.

@@ -1,17 +1,32 @@
-// Pixel-exact checks of the raster operations, clipping, monochrome conversions and stretching.
+// Pixel-exact checks of the raster operations, clipping, region copies, monochrome conversions,
+// sprite frames and stretching.
 #include "common/surfaces.h"
 #include "platform/surface.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
 
-// The plain meaning of a clipped copy, pixel by pixel: a target pixel inside the rectangle
-// takes the source pixel at the same offset when that lies inside the source.
-std::vector<Colour> ExpectedCopy(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx,
-                                 int sy) {
+constexpr RasterOp kOps[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+
+// What an operation makes of a target colour and a source colour. The literal results in
+// EachOperationCombinesBits hold the operations to fixed numbers, independently of this.
+Colour Combine(RasterOp op, Colour d, Colour s) {
+    switch (op) {
+    case SRCPAINT: return d | s;
+    case SRCAND: return d & s;
+    case SRCINVERT: return d ^ s;
+    default: return s;
+    }
+}
+
+// The plain meaning of a clipped raster operation, pixel by pixel: a target pixel inside the
+// rectangle is combined with the source pixel at the same offset when that lies inside the source.
+std::vector<Colour> ExpectedBlt(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx,
+                                int sy, RasterOp op) {
     // Reads both surfaces and changes neither, so it has to run before the copy under test, while
     // dst still holds its old pixels. The result goes row by row, to match PixelsOf.
     std::vector<Colour> v;
@@ -24,7 +39,8 @@
             // expected to stay as it was.
             bool inRect = tx >= x && tx < x + w && ty >= y && ty < y + h;
             bool inSrc = u >= 0 && vv >= 0 && u < Width(src) && vv < Height(src);
-            v.push_back(inRect && inSrc ? GetPixel(src, u, vv) : GetPixel(dst, tx, ty));
+            const Colour d = GetPixel(dst, tx, ty);
+            v.push_back(inRect && inSrc ? Combine(op, d, GetPixel(src, u, vv)) : d);
         }
     return v;
 }
@@ -67,16 +83,17 @@
         {0, 0, 3, 3, 6, 0},      {0, 0, 3, 3, 0, -3},    {2, 2, 0, 4, 0, 0},    // empty
         {2, 2, -3, 4, 0, 0},     {-100000, -100000, 200000, 200000, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Numbered gives each pixel its own column and row as red and green and the last argument
-        // as blue, so a pixel from the wrong place or the wrong surface cannot pass for the right
-        // one.
-        Surface dst = Numbered(10, 8, 1), src = Numbered(6, 5, 2);
-        auto expected = ExpectedCopy(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-        BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-        EXPECT_EQ(PixelsOf(dst), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
-                                           << "," << c.sy;
-    }
+    for (const Case& c : cases)
+        for (RasterOp op : kOps) {
+            // Numbered gives each pixel its own column and row as red and green and the last
+            // argument as blue, so after SRCCOPY and SRCINVERT a pixel from the wrong place or the
+            // wrong surface cannot pass for the right one.
+            Surface dst = Numbered(10, 8, 1), src = Numbered(6, 5, 2);
+            auto expected = ExpectedBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+            BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+            EXPECT_EQ(PixelsOf(dst), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
+                                               << c.sx << "," << c.sy << " op " << std::hex << op;
+        }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
@@ -90,7 +107,7 @@
         // Copying a Surface shares the QImage data, so the snapshot gets pixels of its own and
         // cannot follow a write made through s.
         before.Pixels = s.Pixels.copy();
-        auto expected = ExpectedCopy(before, 2 + dx, 2 + dy, 4, 3, before, 2, 2);
+        auto expected = ExpectedBlt(before, 2 + dx, 2 + dy, 4, 3, before, 2, 2, SRCCOPY);
         BitBlt(s, 2 + dx, 2 + dy, 4, 3, s, 2, 2, SRCCOPY);
         EXPECT_EQ(PixelsOf(s), expected) << dx << "," << dy;
     }
@@ -105,6 +122,31 @@
     BitBlt(b, 0, 0, 4, 4, red, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(a, 0, 0), RGB(1, 1, 1));
     EXPECT_EQ(GetPixel(b, 0, 0), RGB(255, 0, 0));
+}
+
+TEST(CopyRegion, CopiesTheAreaInPlaceAndNothingElse) {
+    // The source is one column and one row smaller than the target, so an area can leave the
+    // source while it is still on the target.
+    const Surface src = Numbered(9, 7, 2);
+    const QRegion areas[] = {
+        QRegion(0, 1, 2, 5) | QRegion(4, 1, 2, 5) | QRegion(8, 1, 2, 5),  // slats that share their rows
+        QRegion(1, 1, 6, 3) | QRegion(3, 4, 2, 3),                        // a wide piece above a narrow one
+        QRegion(-4, -3, 6, 5) | QRegion(7, 5, 9, 9),                      // over two corners
+        QRegion(),
+    };
+    int n = 0;
+    for (const QRegion& area : areas) {
+        Surface dst = Numbered(10, 8, 1);
+        std::vector<Colour> expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool copied = area.contains(QPoint(x, y)) && x < 9 && y < 7;
+                expected.push_back(RGB(x, y, copied ? 2 : 1));
+            }
+        CopyRegion(dst, src, area);
+        EXPECT_EQ(PixelsOf(dst), expected) << "area " << n;
+        ++n;
+    }
 }
 
 TEST(Monochrome, ColourToMonoTakesTheSourceBackColourAsOne) {
@@ -137,16 +179,10 @@
         // A zero bit stands for the target's ForeColor and a one bit for its BackColor; the
         // operation then works on that colour. With SRCPAINT the zero pixel gives RGB(0x11, 0x22,
         // 0x34) and the one pixel RGB(0x90, 0x60, 0xF0).
-        Colour d = RGB(0x10, 0x20, 0x30), zero = dst.ForeColor, one = dst.BackColor;
-        auto apply = [&](Colour s) {
-            switch (op) {
-            case SRCPAINT: return d | s;
-            case SRCAND: return d & s;
-            case SRCINVERT: return d ^ s;
-            default: return s;
-            }
-        };
-        EXPECT_EQ(PixelsOf(dst), (std::vector<Colour>{apply(zero), apply(one)})) << std::hex << op;
+        const Colour d = RGB(0x10, 0x20, 0x30);
+        EXPECT_EQ(PixelsOf(dst),
+                  (std::vector<Colour>{Combine(op, d, dst.ForeColor), Combine(op, d, dst.BackColor)}))
+            << std::hex << op;
     }
 }
 
@@ -226,6 +262,75 @@
         }
 }
 
+const Colour kKey = RGB(255, 0, 255);
+
+// A numbered picture with the key colour wherever x + y is a multiple of step, which includes
+// the corner where BuildPair looks for the key.
+Surface Speckled(int w, int h, int tag, int step) {
+    Surface s = Numbered(w, h, tag);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % step == 0) SetPixel(s, x, y, kKey);
+    return s;
+}
+
+TEST(SpriteFrame, ShowsOverlayThenSpriteThenPicture) {
+    const Surface picture = Numbered(10, 8, 1);
+    // Different steps, so that the openings of the overlay fall on sprite pixels as well as on
+    // key pixels.
+    const Surface plane = Speckled(6, 5, 2, 3), frame = Speckled(10, 8, 3, 2);
+    Surface mask, sprite, overMask, overSprite;
+    BuildPair(plane, sprite, mask);
+    BuildPair(frame, overSprite, overMask);
+    struct Case { int x, y, w, h; };
+    // Inside, over the left and top edges, over the right and bottom edges, and a box smaller than
+    // the sprite.
+    const Case cases[] = {{2, 1, 6, 5}, {-3, -2, 6, 5}, {7, 5, 6, 5}, {3, 2, 4, 3}};
+    for (const Case& c : cases)
+        for (bool overlay : {false, true}) {
+            // Larger than the picture: what lies on the target alone has to keep its colour.
+            Surface dst = Filled(12, 9, RGB(9, 9, 9));
+            std::vector<Colour> expected;
+            for (int ty = 0; ty < 9; ++ty)
+                for (int tx = 0; tx < 12; ++tx) {
+                    Colour e = RGB(9, 9, 9);
+                    int i = tx - c.x, j = ty - c.y;
+                    if (i >= 0 && i < c.w && j >= 0 && j < c.h && tx < 10 && ty < 8) {
+                        e = GetPixel(picture, tx, ty);
+                        if (GetPixel(plane, i, j) != kKey) e = GetPixel(plane, i, j);
+                        // The overlay is read at the place on the picture, not in the box.
+                        if (overlay && GetPixel(frame, tx, ty) != kKey) e = GetPixel(frame, tx, ty);
+                    }
+                    expected.push_back(e);
+                }
+            EXPECT_TRUE(DrawSpriteFrame(dst, c.x, c.y, c.w, c.h, picture, mask, sprite,
+                                        overlay ? &overMask : nullptr, overlay ? &overSprite : nullptr));
+            EXPECT_EQ(PixelsOf(dst), expected) << c.x << "," << c.y << " overlay " << overlay;
+        }
+}
+
+TEST(SpriteFrame, RefusesSurfacesThatDoNotFitAndDrawsNothing) {
+    const Colour white = RGB(255, 255, 255);
+    const Surface picture = Numbered(10, 8, 1);
+    // White mask and white sprite paint the whole box white, so any drawing would show.
+    const Surface mask = Filled(6, 5, white), sprite = Filled(6, 5, white), narrow = Filled(5, 5, white);
+    const Surface overMask = Filled(10, 8, RGB(0, 0, 0)), overSprite = Filled(10, 8, white);
+    const Surface narrowOver = Filled(9, 8, white);
+    Surface mono;
+    CreateMonochrome(mono, 6, 5);
+    Surface dst = Filled(10, 8, RGB(9, 9, 9));
+    EXPECT_FALSE(DrawSpriteFrame(dst, 4, 2, 6, 5, picture, mono, sprite));
+    EXPECT_FALSE(DrawSpriteFrame(dst, 4, 2, 6, 5, picture, narrow, sprite));
+    EXPECT_FALSE(DrawSpriteFrame(dst, 4, 2, 6, 5, picture, mask, narrow));
+    EXPECT_FALSE(DrawSpriteFrame(dst, 4, 2, 6, 5, picture, mask, sprite, &narrowOver, &overSprite));
+    EXPECT_FALSE(DrawSpriteFrame(dst, 4, 2, 6, 5, picture, mask, sprite, &overMask, &narrowOver));
+    EXPECT_FALSE(DrawSpriteFrame(dst, 4, 2, 6, 5, dst, mask, sprite));  // onto itself
+    EXPECT_EQ(PixelsOf(dst), std::vector<Colour>(80, RGB(9, 9, 9)));
+    // The same call with surfaces that fit goes through.
+    EXPECT_TRUE(DrawSpriteFrame(dst, 4, 2, 6, 5, picture, mask, sprite, &overMask, &overSprite));
+    EXPECT_EQ(GetPixel(dst, 4, 2), white);
+}
+
 TEST(Pixels, OutsideGivesAllOnes) {
     Surface s = Filled(4, 3, RGB(1, 2, 3));
     // The last valid pixel is (3, 2), so x = 4 and y = 3 are the first positions outside.
@@ -288,6 +393,28 @@
 // Source x of target column i when n source pixels are stretched over m target pixels:
 // the source pixel under the centre of the target pixel.
 int Sample(int i, int n, int m) { return int((2 * int64_t(i) + 1) * n / (2 * int64_t(m))); }
+
+// ExpectedBlt for a stretch with positive extents; it too has to run before the call under test.
+std::vector<Colour> ExpectedStretch(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx,
+                                    int sy, int sw, int sh, RasterOp op) {
+    std::vector<Colour> v;
+    for (int ty = 0; ty < Height(dst); ++ty)
+        for (int tx = 0; tx < Width(dst); ++tx) {
+            Colour expected = GetPixel(dst, tx, ty);
+            int i = tx - x, j = ty - y;
+            if (i >= 0 && i < w && j >= 0 && j < h) {
+                // Scaling uses the full rectangles and clipping comes after. With 6 x 4 pixels
+                // stretched to 12 x 8 at (-3, -2), target pixel (0, 0) is offset (3, 2) and shows
+                // source pixel (1, 1); scaling the clipped rectangle would move the picture.
+                int u = sx + Sample(i, sw, w), vv = sy + Sample(j, sh, h);
+                // Where the rule points outside the source the target keeps its pixel.
+                if (u >= 0 && u < Width(src) && vv >= 0 && vv < Height(src))
+                    expected = Combine(op, expected, GetPixel(src, u, vv));
+            }
+            v.push_back(expected);
+        }
+    return v;
+}
 
 TEST(StretchBlt, EnlargesByWholeFactorsExactly) {
     Surface src = Numbered(3, 2, 7);
@@ -347,30 +474,17 @@
         {20, 0, 4, 4, 0, 0, 2, 2},     // wholly outside the target
         {0, 0, 4, 4, 9, 9, 2, 2},      // wholly outside the source
     };
-    for (const Case& c : cases) {
-        Surface src = Numbered(6, 4, 8);
-        Surface dst = Numbered(10, 6, 9);
-        Surface before = dst;
-        before.Pixels = dst.Pixels.copy();
-        StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
-        for (int ty = 0; ty < 6; ++ty)
-            for (int tx = 0; tx < 10; ++tx) {
-                Colour expected = GetPixel(before, tx, ty);
-                int i = tx - c.x, j = ty - c.y;
-                if (i >= 0 && i < c.w && j >= 0 && j < c.h) {
-                    // Scaling uses the full rectangles and clipping comes after. In the first case
-                    // target pixel (0, 0) is offset (3, 2) and shows source pixel (1, 1); scaling
-                    // the clipped rectangle instead would move the picture.
-                    int u = c.sx + Sample(i, c.sw, c.w), v = c.sy + Sample(j, c.sh, c.h);
-                    // Where the rule points outside the source the target keeps its pixel: with sx
-                    // = -2, target columns 0 to 3 map to source columns -2 and -1 and stay
-                    // untouched.
-                    if (u >= 0 && u < 6 && v >= 0 && v < 4) expected = GetPixel(src, u, v);
-                }
-                EXPECT_EQ(GetPixel(dst, tx, ty), expected) << "case " << c.x << "," << c.y << "," << c.sx << ","
-                                                           << c.sy << " at " << tx << "," << ty;
-            }
-    }
+    // In the third case, with sx = -2, target columns 0 to 3 map to source columns -2 and -1 and
+    // stay untouched.
+    for (const Case& c : cases)
+        for (RasterOp op : kOps) {
+            Surface src = Numbered(6, 4, 8);
+            Surface dst = Numbered(10, 6, 9);
+            auto expected = ExpectedStretch(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, op);
+            StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, op);
+            EXPECT_EQ(PixelsOf(dst), expected) << "case " << c.x << "," << c.y << "," << c.sx << "," << c.sy
+                                               << " op " << std::hex << op;
+        }
 }
 
 TEST(StretchBlt, NegativeExtentMirrors) {
@@ -380,6 +494,18 @@
     // column 2 and the row comes out reversed.
     StretchBlt(dst, 2, 0, -3, 1, src, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(PixelsOf(dst), (std::vector<Colour>{RGB(2, 0, 1), RGB(1, 0, 1), RGB(0, 0, 1)}));
+
+    // Enlarged twofold and mirrored sideways, upside down and both ways. A mirrored direction
+    // starts at the last column or row and runs back to the first.
+    Surface picture = Numbered(3, 2, 1);
+    for (auto [mx, my] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        Surface big = Filled(6, 4, RGB(0, 0, 0));
+        StretchBlt(big, mx ? 5 : 0, my ? 3 : 0, mx ? -6 : 6, my ? -4 : 4, picture, 0, 0, 3, 2, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(GetPixel(big, x, y), RGB((mx ? 5 - x : x) / 2, (my ? 3 - y : y) / 2, 1))
+                    << x << "," << y << " mirrored " << mx << "," << my;
+    }
 }
 
 TEST(StretchBlt, OperationsAndMonoConversionApply) {
